The git clone benchmark mishandles a scratch directory named on the command line in two cases. A relative path ends up in a file:// URL that git cannot resolve, so the run fails after the whole repository has been built. A directory kept from an earlier run gets its repository extended past 100 commits, and then either the clone fails or the timings describe the wrong repository. Relative paths should work. If this benchmark's folders there already hold something, the run should stop before building the repository and name those folders, without deleting anything. Empty folders stay acceptable.

The benchmark derives three places from setup.scratch.path(): source for the repository, local for the clones on disk, and mounted for the root given to setup.mount. ScratchDirectory takes its path from argv[1] exactly as typed and keeps that directory afterwards; without an argument it makes a fresh temporary directory and removes it at the end. The default therefore always starts absolute and clean, while a directory named by the user may be neither. The present lines assume that it is both.

The relative case fails in the clone command, which is built as "file://" followed by source.string(). Suppose I run from /work with the argument bench-out. Then source is bench-out/source and the URL is file://bench-out/source. A file URL has no notion of the working directory, so git looks for /bench-out/source at the root of the file system and finds no repository. The commands in makeRepository accept a relative path happily, so the failure comes only after every commit has been made. With std::filesystem::absolute applied first, the URL becomes file:///work/bench-out/source, which is the repository just built.

The kept case is worse, because it can produce a plausible wrong number. Suppose I name /work/bench-out twice. On the second run, git init -q leaves the existing repository in place, and makeRepository adds its 100 commits on top of the 100 already there. If the first run got as far as cloning, local/clone0 exists and git refuses to clone into a folder that is not empty. If the first run stopped while building the repository, nothing stands in the way. The clones succeed, but they time a repository larger than the one the benchmark claims to measure.

The mounted folder matters as well, even though no git command writes to it before the clones. It holds the domain's replica, cache and staging, and MountedDomain keeps staged writes that were not yet sent in its journal for the next start. A second mount over the same root would probably begin with the uploads of the earlier run still queued, and perhaps with its clone folders still showing. So I check all three folders, and I check them together before makeRepository runs.

I considered clearing the leftovers with remove_all, which would make repeated runs convenient. However, the directory is the user's choice, and source and local are ordinary names that may belong to something unrelated. Deleting them without asking is too high a price for a benchmark. Giving each run its own subfolder would avoid that, but kept directories would then grow without anyone noticing. Refusing with a message leaves the decision to the user, and bench::fail is already brought into this file for that purpose.

The check lives in claimFolders, which returns a ScratchFolders with the three absolute paths. It gathers every folder that is not empty before it fails, so the user does not remove one only to be told about the next. In the second example the message names /work/bench-out/source, /work/bench-out/local and /work/bench-out/mounted. A folder that exists but is empty passes, because git init, create_directories and the clones all cope with one, and somebody may have prepared it deliberately. An absolute argument comes out of std::filesystem::absolute unchanged, so a first run with such a path behaves as it does now.

The mount root also becomes absolute, since it comes from the same struct. That should be harmless, as the temporary directory normally gives setup.mount an absolute path already. One point I still have to check is WritableMount's constructor, which runs before claimFolders and puts ORVANE_HOME in the same scratch directory. If it objects to an old home, its own error will come first.

A check of this should pin down four cases. A relative argument should complete all runs. A second run in the same directory should stop with the three folders named and the commit count of source unchanged. A directory holding only a partly built source should be refused with that one folder named. An absolute directory with an empty local folder should still run to the end.

@@ -2,6 +2,9 @@
 // same clone into a folder on the scratch directory's disk; both through file:// (git's pack
 // transport, as from a server) with git's default settings. Best of several alternating runs,
 // each into a new folder; the uploads go afterwards and are not counted.
+//
+// A scratch directory named on the command line may be relative. It is kept, so before another run
+// in it the folders "source", "local" and "mounted" must be removed; the benchmark never does that.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,29 @@
 constexpr int kFilesPerCommit = 5;
 constexpr int kRuns = 3;
 const std::string kGit = "git -c user.name=Bench -c user.email=bench@example.test -c init.defaultBranch=main ";
+
+// This benchmark's folders in the scratch directory, as absolute paths: a file:// URL takes no other.
+struct ScratchFolders {
+  std::filesystem::path source;   // the repository that is cloned
+  std::filesystem::path local;    // the clones on the scratch directory's disk
+  std::filesystem::path mounted;  // the root of the mounted domain
+};
+
+// Fails, naming them, when some of the folders hold something already: commits would go on top of
+// an earlier run's, its clones would be in the way, and its queued uploads would go out during
+// this one. Empty folders do no harm.
+ScratchFolders claimFolders(const std::filesystem::path& scratch) {
+  const std::filesystem::path root = std::filesystem::absolute(scratch);
+  const ScratchFolders folders{root / "source", root / "local", root / "mounted"};
+  std::string occupied;
+  for (const auto* folder : {&folders.source, &folders.local, &folders.mounted}) {
+    if (std::filesystem::exists(*folder) && !std::filesystem::is_empty(*folder)) occupied += " " + folder->string();
+  }
+  if (!occupied.empty()) {
+    fail("not empty, remove them or name another scratch directory:" + occupied);
+  }
+  return folders;
+}
 
 // Each commit adds five files spread over twenty folders and edits the repository's README.
 void makeRepository(const std::filesystem::path& repo) {
@@ -42,18 +68,17 @@
   int status = 0;
   try {
     bench::WritableMount setup(argc, argv);
-    const std::filesystem::path source = setup.scratch.path() / "source";
-    const std::filesystem::path local = setup.scratch.path() / "local";
-    makeRepository(source);
-    std::filesystem::create_directories(local);
-    auto mount = setup.mount(setup.scratch.path() / "mounted");
+    const ScratchFolders folders = claimFolders(setup.scratch.path());
+    makeRepository(folders.source);
+    std::filesystem::create_directories(folders.local);
+    auto mount = setup.mount(folders.mounted);
     const std::filesystem::path design = mount->mountPoint() / bench::WritableMount::workspace;
 
     double localBest = 1e300, mountBest = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-      const std::string clone = kGit + "clone -q file://" + source.string() + " ";
+      const std::string clone = kGit + "clone -q file://" + folders.source.string() + " ";
       const std::string copy = "clone" + std::to_string(run);
-      localBest = std::min(localBest, bench::timedCommand(clone + (local / copy).string()));
+      localBest = std::min(localBest, bench::timedCommand(clone + (folders.local / copy).string()));
       mountBest = std::min(mountBest, bench::timedCommand(clone + (design / copy).string()));
       bench::runCommand(kGit + "-C " + (design / copy).string() + " fsck");
     }
